The chase camera tests leave several limits of the cameras' inputs unchecked, so a regression there could pass unnoticed. Please cover these cases:

- an overshooting heading spring that turns towards falling angles across the 0/360 wrap
- a line-of-sight mask of several layers
- a wall on the far side of the target or beyond the chase distance
- the C key on a camera without view slots
- the first view number past the last anchor, where position and direction must hold while the target moves

The reduced camera also needs its own line-of-sight test. Camera behaviour stays as it is, and existing checks remain.

The gaps all sit where an input reaches its limit: a velocity too large for the turn that is left, a wall out of reach, an empty list of views, or a view number just past the end. The present checks mostly use values well inside the range or well outside it. I want the limits themselves pinned down, and I want to do that in the tests alone, because the cameras' headers already state what should happen.

The overshoot check stops the heading at 40 and expects `yVelocity` to be 0. That is a turn with rising angles. The turn that follows it, from 10 to 350, does go down through the wrap, but its comment says that it starts from rest. An overshoot with a negative velocity is therefore not covered there. A clamp has to compare signs, so a mistake that affects one direction could survive the present check.

For the new case I set the camera to 10, the target to 350 and `yVelocity` to -5000. The fixture's frame lasts 0.02 seconds, so that velocity alone would cover 100 degrees where 20 are needed. The spring's damping reduces the step, but it still goes well past the target. The expected result is a heading of 350 and a velocity of exactly 0. I compare through `deltaAngle`, so a reading on either side of the wrap makes no difference. Because the velocity ends at 0, the comment on the next turn, which says that it starts from rest, remains true.

The line-of-sight check uses a mask of one layer at a time. With `kWallLayer` in the mask, the distance to the wall behind the chase point is 2. A mask that joins `kWallLayer` and the next layer should give 2 as well, since one blocking layer is enough. An implementation that compared the wall's layer with the whole mask value, instead of testing its bit, would pass the present check and fail this one.

Two more calls cover a wall that must not count. In the direction `{0, 0, 1}` the wall lies on the other side of the chase point, so the result is the full 5. With `distance` lowered to 1.5, the wall at 2 is out of reach and the result should be 1.5. A query that forgot its length limit would return 2 there and place the camera farther away than the setting allows. I set `distance` back to 5 afterwards, so the placement check that follows works with the same values as before.

A `VehicleCamera` starts with an empty `cameraSwitchView`, so having no view slots is the default state of the component and not an exotic one. The header says that stepping past the last anchor returns to the chase. With no anchors, each press of C should therefore leave `Switch` at 0. I press the key twice, so that a counter that drifts upwards shows itself. Then I move the target to x 3 and expect the camera to be 5 units from the chase point at (3, 1, 0). That shows that the camera is still chasing, which the value of `Switch` alone would not prove.

The test for a view without an anchor calls `CameraSwitch(5)`, while the slots give anchors to views 1 to 3. View 4 is the first number without one, and it is where an off-by-one comparison would read past the end of the vector. I run the same steps for 4 and 5, so the present case is kept. The comment that calls view 5 the only one lacking an anchor has to change, because view 4 lacks one too.

That test is also weaker than its name, because nothing in it moves the target while the camera is held. After two frames of chasing a target at rest, a camera that wrongly went on chasing would stay at practically the same position. Moving the target to x 40 for view 4 and to x 50 for view 5, and turning it to 80 and 100 degrees, makes such a mistake visible. I also compare `forward()`, since a camera that keeps its place but still turns is not held still. Exact comparison suits both values, because a held camera's transform should not be written with anything new.

The reduced camera declares its own `lineOfSightMask` and `AdjustLineOfSight`, so the checks on the full camera do not vouch for it. Its yaw offset of 180 puts it on the +Z side. I therefore place a wall there whose near face is 2 units from the chase point. With no pitch and a very short smoothing time, `position().z` shows the distance directly: 5 with the empty default mask, 5 with a mask of another layer, and 2 with the wall's layer.

I considered adding cases for a target that has been removed and for negative view numbers. The headers promise no particular result for a negative view, and a removed target would probably tie the test to the exact wording of an error line. I leave both out. The cases I add rest on documented behaviour or on values that the existing checks already establish, so they should hold without any change to the cameras.

@@ -94,6 +94,15 @@
     EXPECT_NEAR(heading(), 40, 1e-3f);
     EXPECT_EQ(chase->yVelocity, 0);
 
+    // The same towards falling angles and across the wrap: from 10 down to 350 is 20 degrees, and
+    // a velocity of -5000 would cover 100 in one frame.
+    camera->transform().setRotation(yawRotation(10));
+    target->transform().setRotation(yawRotation(350));
+    chase->yVelocity = -5000;
+    frames(1);
+    EXPECT_NEAR(deltaAngle(heading(), 350), 0, 1e-3f);
+    EXPECT_EQ(chase->yVelocity, 0);
+
     // The velocity is 0 again after the clamp above, so this turn starts from rest. The short way
     // from 10 to 350 runs down through 0 to -10.
     camera->transform().setRotation(yawRotation(10));
@@ -127,6 +136,14 @@
 
     chase->lineOfSightMask = LayerMask::layer(kWallLayer);
     EXPECT_NEAR(chase->AdjustLineOfSight(chasePoint, {0, 0, -1}), 2, 1e-3f);
+    EXPECT_NEAR(chase->AdjustLineOfSight(chasePoint, {0, 0, 1}), 5, 1e-4f) << "wall on the far side";
+    // The wall is 2 units away, so a chase distance of 1.5 ends in front of it.
+    chase->distance = 1.5f;
+    EXPECT_NEAR(chase->AdjustLineOfSight(chasePoint, {0, 0, -1}), 1.5f, 1e-4f) << "wall out of reach";
+    chase->distance = 5;
+
+    chase->lineOfSightMask = LayerMask::layer(kWallLayer) | LayerMask::layer(kWallLayer + 1);
+    EXPECT_NEAR(chase->AdjustLineOfSight(chasePoint, {0, 0, -1}), 2, 1e-3f) << "one layer of several";
     // With no yaw and no pitch the camera lies straight behind the chase point, along the same
     // line as the direct calls above, so z shows the shortened distance.
     camera->transform().setRotation(glm::quat(1, 0, 0, 0));
@@ -162,6 +179,18 @@
     frames(400);
     EXPECT_EQ(camera->transform().position(), anchor) << "stops exactly on it";
     EXPECT_LT(angleBetween(camera->transform().rotation(), yawRotation(90)), 0.1f);
+}
+
+// A camera has no view slots unless someone fills them in, so the key has nothing to step through.
+TEST_F(ChaseCamera, WithoutViewSlotsTheCKeyStaysOnTheChase) {
+    chase->cameraSwitchView.clear();
+    for (int i = 0; i < 2; ++i) {
+        pressKey(Key::C);
+        EXPECT_EQ(chase->Switch, 0) << "press " << i + 1;
+    }
+    target->transform().setPosition({3, 0, 0});
+    frames(1);
+    EXPECT_NEAR(glm::distance(camera->transform().position(), glm::vec3(3, 1, 0)), 5, 1e-4f);
 }
 
 struct RateCase {
@@ -190,13 +219,20 @@
 }
 
 TEST_F(ChaseCamera, AViewWithoutAnAnchorHoldsTheCameraStill) {
-    // The first run has to be over, so that the three slots are filled and view 5 is the only one
-    // lacking an anchor.
+    // The first run has to be over, so that the three slots are filled. View 4 is then the first
+    // one past the last anchor.
     frames(2);
-    chase->CameraSwitch(5);
-    glm::vec3 p = camera->transform().position();
-    frames(3);
-    EXPECT_EQ(camera->transform().position(), p);
+    for (int view : {4, 5}) {
+        chase->CameraSwitch(view);
+        glm::vec3 p = camera->transform().position();
+        glm::vec3 facing = camera->transform().forward();
+        // Moving and turning the target would draw a chasing camera along.
+        target->transform().setPosition({10.0f * view, 0, 0});
+        target->transform().setRotation(yawRotation(20.0f * view));
+        frames(3);
+        EXPECT_EQ(camera->transform().position(), p) << "view " << view;
+        EXPECT_EQ(camera->transform().forward(), facing) << "view " << view;
+    }
     EXPECT_EQ(log().count(LogLevel::Error), 0u);
 }
 
@@ -279,6 +315,25 @@
     EXPECT_EQ(cam->transform().position(), glm::vec3(0));
 }
 
+TEST_F(ReducedChaseCamera, LineOfSightStopsOnAWallOfTheMaskOnly) {
+    build("Wall");
+    GameObject& wall = world().createObject("wall");
+    wall.setLayer(kWallLayer);
+    // The yaw offset of 180 puts the camera on the +Z side; the near face is at 2.5 - 0.5 = 2.
+    wall.transform().setPosition({0, 1, 2.5f});
+    wall.addComponent<BoxCollider>(glm::vec3(10, 10, 1));
+    cam->smooth = 0.0001f;  // at once
+    cam->Angle = 0;
+    frames(1);
+    EXPECT_NEAR(cam->transform().position().z, 5, 1e-3f) << "the default mask is empty";
+    cam->lineOfSightMask = LayerMask::layer(kWallLayer + 1);
+    frames(1);
+    EXPECT_NEAR(cam->transform().position().z, 5, 1e-3f) << "other layers do not block";
+    cam->lineOfSightMask = LayerMask::layer(kWallLayer);
+    frames(1);
+    EXPECT_NEAR(cam->transform().position().z, 2, 1e-3f);
+}
+
 // --- SetTarget in the level -----------------------------------------------------------------------
 
 class ChaseCameraInLevel : public GameFixture {
